Make the zone tests cover how zones are actually combined in a level. The test helper can only build boxes centred on their object, so nothing built with it shows whether an offset box is honoured. The message checks cover only one direction for grass and light, and leave out flee zones. We also want checks for objects and parents switched off and on, overlapping zones of the same kind, several zones on one object, and a lamp going out in the dark. Mistakes here would send characters wrong messages or wrong view distances. Keep all existing checks.

The header for zones promises more than the simple placements exercise. It says that a registry keeps zones in the order they were enabled, that a point lookup returns the first match in that order, and that an object lookup returns the first zone enabled there. I want tests that would fail if any of those promises broke, using arrangements a level designer would naturally build.

The first limit is in `MakeZone`. It sets the position, rotation, scale and `box->size`, then calls `RefreshShape`, but it never touches `box->center`. `Collider` declares `center` as the offset of the shape from the object's origin in local metres, with a zero default. Every zone made by the helper is therefore centred on its object, and an implementation of `Contains` that ignored the offset would give the same answers for all of them.

The second gap is in the message test. It checks `EnterMessage` for grass but not `LeaveMessage`, and `LeaveMessage` for light but not `EnterMessage`. Danger is checked only on entering and search only on leaving, while flee does not appear at all. If the leave text for grass were misspelled, the present lines would still pass, and a character would probably never learn that it had left the grass, because a message without a receiver is no error in this engine.

For the helper, I add a trailing `center` parameter with a zero default. The calls that stop at the size, the scale or the yaw keep their meaning, since they get the offset the collider has anyway. Setting the field inside the helper, before `RefreshShape`, also matters: the physics world re-reads the shape there, so `Bottom`, which uses the collider's world bounds, sees the offset as well. Letting each test set the centre itself would mean repeating the refresh, which is easy to forget.

A worked example shows the difference. I take an object at (0, 1, 0) with size (4, 2, 2), scale (2, 1, 1) and a yaw of 90 degrees. Without an offset the box spans -4 to 4 along world z. With the local centre (1, -1, 0), the x offset scales to 2 metres, and the yaw turns local right toward negative z, so the box centre lands at (0, 0, -2). The box then spans -6 to 2 along z and -1 to 1 in height.

Those numbers give sharp cases. The point (0, 0, -5.9) is outside the centred box but inside the offset one, and (0, 0, 2.1) is the reverse. The lower face is at -1 instead of 0. I keep all the points a tenth of a metre away from the faces, because the rotation introduces rounding and a point exactly on a turned face would test floating-point luck. The width stays 8 and the height stays 2, since an offset must not change the sizes.

For registry order I compare the whole span from `All()` with an expected list. `Count()` together with `Get(index)` could express the same thing, but it would take several checks per step and give a less useful failure. The small helper `Enabled` copies the span into a `std::vector<Zone*>`, because `std::span` has no equality operator. The copy also means an expectation does not hold a view into a registry that changes a line later.

Activation is a separate route to the registry from `SetEnabled`. According to `GameObject`, deactivation runs `OnDisable` on the components and activation runs `OnEnable`, so an object switched off must leave the registry and rejoin at the end. With three grass zones, switching the first off gives the second and third, and switching it on again gives second, third, first. The object lookup and the point lookup have to return null in between.

Levels group scenery under parents, so the same test puts the second zone under a parent and toggles the parent. The zone's own object stays active in itself, but it leaves the active hierarchy, and the engine defines `OnDisable` in those terms. The expected order ends as third, first, second. `SetParent` keeps the world position by default, so the zone must still be found at (10, 0, 0) afterwards.

Overlapping zones make that order visible to game code. A hall of 10 by 10 metres around the origin contains a cellar of 4 by 4 metres centred at x = 3. The point at x = 3 lies in both, and the hall, enabled first, should answer. Once the hall is disabled the cellar answers there, and x = -3 has no dark zone. When the hall returns it is last in the registry, so the cellar keeps x = 3 while the hall answers again at x = -3. An implementation that picked the smallest or nearest zone would fail one of these steps.

One object may also carry several zones. I add a search zone and a second dark zone beside the first dark zone, and check that each kind finds its own, that the first dark zone wins the object lookup, and that all of them share the one collider. I deliberately do not assert what the object lookup returns after the first dark zone is disabled while the second remains. The header wording suggests the second, but how the lookup is stored still has to be checked before a test fixes that.

The message checks become a table with one row per kind and both texts in each row. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so danger, flee and search fit in the same loop without a special case. The texts "OnLeaveGrass" and "OnEnterLight" follow the naming pattern that the header gives for the other direction. Each check that exists today has an equal or stronger counterpart in the table, and the zone's name in the failure output says which row broke.

Finally, the view-distance test has a lamp inside the dark area and, in its table, expects the normal 16 metres under it. That shows that light cancels darkness, but not that the effect ends. Switching the lamp's object off should bring the distance at (4, 0, 0) down to 8, the same as elsewhere in the dark, and switching it on should restore 16. This ties the registry to the rule that characters actually feel, so I run it after the table, where it cannot disturb the table's cases.

I considered putting all of this into the existing registry test, but that would make one long sequence in which an early failure hides the cause of later ones. Separate tests start with their own zones and have names that state the rule. No production code has to change for any of it: the expectations come from the documented behaviour of the zones and of object activation, and a failure would mean that one of those promises does not hold.

@@ -4,6 +4,9 @@
 #include "platform/kit/zones.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "platform/engine/engine_fixture.h"
 #include "platform/engine/physics/physics_components.h"
@@ -14,17 +17,27 @@
 
 class ZoneTest : public redoubt::testing::EngineTest {
  protected:
-  // A zone of kind T over a box of `size` (local metres) at `position`, scaled and turned.
+  // A zone of kind T over a box of `size` (local metres) at `position`, scaled and turned; `center`
+  // is the offset of the box from the object's origin (local metres).
   template <class T>
-  T* MakeZone(const char* name, Vector3 position, Vector3 size, Vector3 scale = Vector3::one(), float yaw = 0) {
+  T* MakeZone(const char* name, Vector3 position, Vector3 size, Vector3 scale = Vector3::one(), float yaw = 0,
+              Vector3 center = {}) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(position);
     go->transform()->SetEulerAngles({0, yaw, 0});
     go->transform()->SetLocalScale(scale);
     auto* box = go->AddComponent<BoxCollider>();
     box->size = size;
+    box->center = center;
     box->RefreshShape();
     return go->AddComponent<T>();
+  }
+
+  // The registry of kind T as it is now, copied so that it can be compared with a list.
+  template <class T>
+  static std::vector<Zone*> Enabled() {
+    std::span<Zone* const> all = T::All();
+    return std::vector<Zone*>(all.begin(), all.end());
   }
 };
 
@@ -68,6 +81,57 @@
   EXPECT_EQ(GrassZone::Count(), 0);
   EXPECT_EQ(DarkZone::Count(), 0);
   EXPECT_EQ(SearchZone::Count(), 0);
+}
+
+TEST_F(ZoneTest, ObjectsSwitchedOffLeaveAndComeBackAtTheEnd) {
+  GrassZone* g1 = MakeZone<GrassZone>("Grass1", {0, 0, 0}, {4, 2, 4});
+  GrassZone* g2 = MakeZone<GrassZone>("Grass2", {10, 0, 0}, {4, 2, 4});
+  GrassZone* g3 = MakeZone<GrassZone>("Grass3", {20, 0, 0}, {4, 2, 4});
+  EXPECT_EQ(Enabled<GrassZone>(), (std::vector<Zone*>{g1, g2, g3}));
+
+  g1->gameObject()->SetActive(false);
+  EXPECT_EQ(Enabled<GrassZone>(), (std::vector<Zone*>{g2, g3}));
+  EXPECT_EQ(GrassZone::Get(g1->gameObject()), nullptr);
+  EXPECT_EQ(GrassZone::At({0, 0, 0}), nullptr);
+  g1->gameObject()->SetActive(true);
+  EXPECT_EQ(Enabled<GrassZone>(), (std::vector<Zone*>{g2, g3, g1}));
+  EXPECT_EQ(GrassZone::At({0, 0, 0}), g1);
+
+  // A parent takes the zones below it along.
+  GameObject* bushes = GameObject::Create("Bushes");
+  g2->transform()->SetParent(bushes->transform());
+  bushes->SetActive(false);
+  EXPECT_EQ(Enabled<GrassZone>(), (std::vector<Zone*>{g3, g1}));
+  bushes->SetActive(true);
+  EXPECT_EQ(Enabled<GrassZone>(), (std::vector<Zone*>{g3, g1, g2}));
+  EXPECT_EQ(GrassZone::At({10, 0, 0}), g2);
+}
+
+TEST_F(ZoneTest, WhereZonesOverlapTheOneEnabledFirstAnswers) {
+  DarkZone* hall = MakeZone<DarkZone>("Hall", {0, 0, 0}, {10, 4, 10});
+  DarkZone* cellar = MakeZone<DarkZone>("Cellar", {3, 0, 0}, {4, 2, 4});
+  EXPECT_EQ(DarkZone::At({3, 0, 0}), hall);
+
+  hall->SetEnabled(false);
+  EXPECT_EQ(DarkZone::At({3, 0, 0}), cellar);
+  EXPECT_EQ(DarkZone::At({-3, 0, 0}), nullptr);
+
+  // Back at the end of the registry, the hall answers only where the cellar does not reach.
+  hall->SetEnabled(true);
+  EXPECT_EQ(DarkZone::At({3, 0, 0}), cellar);
+  EXPECT_EQ(DarkZone::At({-3, 0, 0}), hall);
+}
+
+TEST_F(ZoneTest, SeveralZonesOnOneObjectShareItsBox) {
+  DarkZone* first = MakeZone<DarkZone>("Cave", {0, 0, 0}, {4, 2, 4});
+  GameObject* cave = first->gameObject();
+  auto* search = cave->AddComponent<SearchZone>();
+  auto* second = cave->AddComponent<DarkZone>();
+  EXPECT_EQ(SearchZone::Get(cave), search);
+  EXPECT_EQ(DarkZone::Get(cave), first) << "the first enabled there";
+  EXPECT_EQ(Enabled<DarkZone>(), (std::vector<Zone*>{first, second}));
+  EXPECT_EQ(search->Collider(), first->Collider());
+  EXPECT_EQ(second->Collider(), first->Collider());
 }
 
 TEST_F(ZoneTest, RegisteredByNameForScenes) {
@@ -126,19 +190,46 @@
   EXPECT_EQ(DarkZone::At({0, 1, 0}), nullptr) << "only the kind asked for";
 }
 
+TEST_F(ZoneTest, ABoxOffItsObjectsOriginIsTurnedAndScaledWithTheObject) {
+  // The offset of 1 along the width is 2 after scaling and points to -z after the turn: the box is
+  // centred at (0, 0, -2) and spans -6 to 2 along world z, -1 to 1 in height.
+  DarkZone* z = MakeZone<DarkZone>("Pit", {0, 1, 0}, {4, 2, 2}, {2, 1, 1}, 90, {1, -1, 0});
+  EXPECT_FLOAT_EQ(z->Width(), 8.0f);
+  EXPECT_FLOAT_EQ(z->Height(), 2.0f);
+  EXPECT_NEAR(z->Bottom(), -1.0f, 1e-4f);
+  struct Case {
+    Vector3 point;
+    bool inside;
+  } cases[] = {
+      {{0, 0, -5.9f}, true}, {{0, 0, -6.1f}, false}, {{0, 0, 1.9f}, true},
+      {{0, 0, 2.1f}, false}, {{0, -0.9f, -2}, true}, {{0, 1.1f, -2}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(z->Contains(c.point), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
+}
+
 TEST_F(ZoneTest, MessagesForTheKindsCharactersAreToldAbout) {
-  EXPECT_STREQ(MakeZone<GrassZone>("G", {}, {1, 1, 1})->EnterMessage(), "OnEnterGrass");
-  EXPECT_STREQ(MakeZone<LightZone>("L", {}, {1, 1, 1})->LeaveMessage(), "OnLeaveLight");
-  DarkZone* d = MakeZone<DarkZone>("D", {}, {1, 1, 1});
-  EXPECT_STREQ(d->EnterMessage(), "OnEnterDarkness");
-  EXPECT_STREQ(d->LeaveMessage(), "OnLeaveDarkness");
-  EXPECT_EQ(MakeZone<DangerZone>("X", {}, {1, 1, 1})->EnterMessage(), nullptr);
-  EXPECT_EQ(MakeZone<SearchZone>("S", {}, {1, 1, 1})->LeaveMessage(), nullptr);
+  struct Case {
+    Zone* zone;
+    const char* enter;  // null: no message is sent for the kind
+    const char* leave;
+  } cases[] = {
+      {MakeZone<GrassZone>("Grass", {}, {1, 1, 1}), "OnEnterGrass", "OnLeaveGrass"},
+      {MakeZone<LightZone>("Light", {}, {1, 1, 1}), "OnEnterLight", "OnLeaveLight"},
+      {MakeZone<DarkZone>("Dark", {}, {1, 1, 1}), "OnEnterDarkness", "OnLeaveDarkness"},
+      {MakeZone<DangerZone>("Danger", {}, {1, 1, 1}), nullptr, nullptr},
+      {MakeZone<FleeZone>("Flee", {}, {1, 1, 1}), nullptr, nullptr},
+      {MakeZone<SearchZone>("Search", {}, {1, 1, 1}), nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.zone->EnterMessage(), c.enter) << c.zone->name();
+    EXPECT_STREQ(c.zone->LeaveMessage(), c.leave) << c.zone->name();
+  }
 }
 
 TEST_F(ZoneTest, ViewZonesAtAPointFeedTheViewDistanceRule) {
   MakeZone<DarkZone>("Dark", {0, 0, 0}, {10, 4, 10});
-  MakeZone<LightZone>("Lamp", {4, 0, 0}, {2, 4, 2});
+  LightZone* lamp = MakeZone<LightZone>("Lamp", {4, 0, 0}, {2, 4, 2});
   MakeZone<GrassZone>("Grass", {-4, 0, 0}, {2, 4, 2});
   struct Case {
     const char* name;
@@ -154,6 +245,12 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(ViewDistance(16, false, ViewZonesAt(c.point, c.countGrass)), c.expected, 1e-4f) << c.name;
+
+  // With the lamp's object switched off its place is dark like the rest, until it is on again.
+  lamp->gameObject()->SetActive(false);
+  EXPECT_NEAR(ViewDistance(16, false, ViewZonesAt({4, 0, 0}, true)), 8, 1e-4f);
+  lamp->gameObject()->SetActive(true);
+  EXPECT_NEAR(ViewDistance(16, false, ViewZonesAt({4, 0, 0}, true)), 16, 1e-4f);
 }
 
 }  // namespace
